On a SQLite connection, running a prepared write still costs more memory work than it should. Each text is encoded to UTF-8 and then copied again by SQLite, byte arrays are copied before the row is written, and ordinary dates and times pass through temporary Qt strings. Imports and printouts write thousands of rows this way, so the waste is repeated for each value.

Please remove these avoidable copies and temporary strings from the SQLite path. The stored values, returned row counts and error texts must stay as they are, and a finished or failed call must leave the statement reset, holding nothing that belonged to that call.

The reason to have a SQLite path here at all is to make binding cheap, so I look first at what one bound value costs. In `lierTexte`, `toUtf8` allocates a `QByteArray`, and `sqlite3_bind_text` receives it with `SQLITE_TRANSIENT`. That flag tells SQLite to make its own copy before returning. One text therefore costs two buffers and two passes over its bytes, and the first buffer is freed immediately afterwards.

The flag is correct for the code as it stands, because `utf8` is a local variable that dies when `lierTexte` returns. The cause is the lifetime of the encoded bytes, not the flag itself. If the bytes lived until the statement has been stepped and reset, SQLite could read them in place through `SQLITE_STATIC`.

Byte arrays are an even clearer case. `lier` takes the `QByteArray` directly from the `QVariant` and still asks for a transient copy. Those bytes belong to `valeurs`, which `executer` receives by const reference, so they already outlive the step. An image of 200,000 bytes is duplicated today for no benefit, and with `SQLITE_STATIC` the duplicate disappears.

For texts I need an owner for the encoded bytes, and `Donnees` is the natural one since it already owns the statement. I give it a `std::vector<QByteArray>` named `textes`, to which `lierTexte` appends. If the vector grows, its `QByteArray` objects move, but their characters are on the heap and do not, so the pointers SQLite holds remain valid. Clearing the vector keeps its capacity, which helps a statement that runs many times.

I consider one shared character buffer for all the texts of a call, but it would have to be sized before the first bind, because a reallocation would invalidate the pointers already bound. It would also need an encoder other than `toUtf8`, and that one might treat malformed UTF-16 differently. Keeping the `QByteArray` that `toUtf8` returns guarantees the same bytes as now. `sqlite3_bind_text16` is no better, since the comment in `lierTexte` already explains that UTF-8 is chosen to spare SQLite a conversion.

Dates and times waste effort in another way. A `QDate` goes through `valeur.toString()`, then `toUtf8`, then SQLite's copy. A `QTime` goes through `toString` with the pattern `hh:mm:ss.zzz`, which has to be interpreted for each value. Both results are short ASCII texts of fixed length, 10 and 12 characters, so I write them into a small array on the stack. There I keep `SQLITE_TRANSIENT`, because the array ends with the function and copying a dozen bytes is cheaper than giving them an owner.

Take the date 5 March 2024. The present lines build the `QString` `2024-03-05`, convert it to a 10-byte `QByteArray` and have SQLite copy those 10 bytes. The new lines call `ecrireChiffres` with 2024 on four digits, 3 on two and 5 on two, with hyphens between them, and bind the same 10 bytes. The time 07:05:09 and 40 milliseconds likewise gives `07:05:09.040` both ways, so the leading zeros of each field matter.

For a text such as `Été`, `toUtf8` produces 5 bytes. Today SQLite then duplicates those 5 bytes before `lierTexte` returns. Under the new lines it keeps a pointer to the bytes held in `textes`, and the column receives the same 5 bytes. An empty but non-null text still goes to `lierTexte` and is stored as an empty text, while a null one still binds NULL.

The date form only fits years of four digits. For a year below 1 or above 9999, `lierDate` hands over to `valeur.toString()` and `lierTexte`, which is exactly today's route. Qt probably returns an empty text for such years, but I do not need to rely on that, because whatever it returns is still what gets bound. Moments keep `Qt::ISODateWithMs` as well, since their text can carry a time zone suffix that I do not want to rebuild by hand.

Borrowing memory creates a new obligation: once the call ends, the statement must not keep pointers to bytes that are about to vanish. `sqlite3_reset` alone leaves the bindings in place. The new `Remise` therefore resets the statement, calls `sqlite3_clear_bindings` and empties `textes`, in that order. Each pointer is dropped before the memory behind it is released.

I make this a destructor so that it also runs when binding fails halfway or when the step fails. `echouer` currently resets the statement itself before throwing, and leaving that there would split the cleanup between two places. It now only builds the `Erreur` and throws it. The error code and message are read while that exception is being constructed, before unwinding reaches `Remise`, so the text still describes the failure itself. When preparing fails in the constructor there is no statement, and nothing needs a reset.

The position of the row count deserves care. `sqlite3_changes` is read after the reset today, and this matters when a step ends in `SQLITE_ROW`, for instance with a RETURNING clause, because the write is only fully concluded by the reset. If `Remise` lived until the end of `executer`, the count would be read too early. I therefore give it a block of its own that closes before `sqlite3_changes` is called.

The signature of `executer` does not change, so callers are unaffected. `RequetePreparee` builds a temporary `EcriturePreparee` and runs it once with its member `valeurs_`, which comfortably outlives the call. That use gains nothing from the retained capacity of `textes`, but it does avoid the second copy of each text. The value count is also still checked before anything is bound, so a refused call never touches the statement.

A test should run one statement several times with texts of different lengths, accented and empty ones included, and read back every row, since a lifetime mistake would appear as corrupted text. It should also store an empty and a non-empty byte array, a date in year 987, one beyond year 9999 and a time with few milliseconds, comparing each with what Qt's own binding writes. Finally, it should provoke a constraint failure, check the message, and then run the same object again successfully. An INSERT with RETURNING that reports one changed row would pin down the order of the reset and the count.

@@ -2,9 +2,10 @@
  * Runs one prepared write many times. On a SQLite connection it uses the library's own statement
  * and binding, and on any other connection a prepared QSqlQuery. The constructor finds the
  * connection's raw handle and prepares the statement once. Each call to executer binds that call's
- * values, steps the statement and resets it so that it can run again. Donnees owns the statement
- * and finalizes it when destroyed, and every failure becomes an Erreur carrying the text from
- * texteErreurSql.
+ * values, steps the statement and resets it so that it can run again. Texts and bytes are lent to
+ * SQLite for the length of the call rather than copied, and Remise takes them back at its end.
+ * Donnees owns the statement and finalizes it when destroyed, and every failure becomes an Erreur
+ * carrying the text from texteErreurSql.
  */
 #include "store/EcriturePreparee.h"
 
@@ -22,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <vector>
 
 namespace velorin {
 
@@ -32,20 +34,20 @@
     // The number of placeholders in the statement, checked against the count of values on every
     // call.
     int parametres = 0;
+    // The UTF-8 texts of the call under way, which SQLite reads in place. Emptied after each call,
+    // the list keeps its capacity for the next one.
+    std::vector<QByteArray> textes;
     std::optional<QSqlQuery> requete; // another database than SQLite
 
     // sqlite3_finalize does nothing with a null statement, so this also holds on the Qt path and
     // after a failed prepare.
     ~Donnees() { sqlite3_finalize(instruction); }
 
-    // Reports the last failure, read before the statement is reset: a finished statement
-    // holds no lock, whatever its outcome.
+    // Reports the last failure. Its text is read here, before Remise resets the statement while
+    // the exception leaves executer.
     [[noreturn]] void echouer() const
     {
-        const Erreur erreur(texteErreurSql(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))));
-        // The statement is null only when preparing failed, and then there is nothing to reset.
-        if (instruction) sqlite3_reset(instruction);
-        throw erreur;
+        throw Erreur(texteErreurSql(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))));
     }
 };
 
@@ -62,25 +64,88 @@
     return *static_cast<sqlite3* const*>(poignee.constData());
 }
 
-int lierTexte(sqlite3_stmt* instruction, int position, const QString& texte)
+// Ends a call, whatever its outcome: a reset statement holds no lock, and without its bindings it
+// no longer points at the texts and bytes lent for the call.
+struct Remise {
+    sqlite3_stmt* instruction;
+    std::vector<QByteArray>& textes;
+
+    ~Remise()
+    {
+        sqlite3_reset(instruction);
+        sqlite3_clear_bindings(instruction);
+        textes.clear();
+    }
+};
+
+int lierTexte(sqlite3_stmt* instruction, std::vector<QByteArray>& textes, int position, const QString& texte)
 {
     // In UTF-8, the database's own encoding: SQLite does not convert it again.
-    const QByteArray utf8 = texte.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is freed when
-    // this function returns.
-    return sqlite3_bind_text(instruction, position, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    textes.push_back(texte.toUtf8());
+    const QByteArray& utf8 = textes.back();
+    // SQLITE_STATIC makes SQLite read the bytes in place. They stay where they are until Remise
+    // empties the list, even when the list itself grows.
+    return sqlite3_bind_text(instruction, position, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_STATIC);
+}
+
+// Writes a number with leading zeros on the given count of digits; returns the place after it.
+char* ecrireChiffres(char* place, int nombre, int chiffres)
+{
+    for (int i = chiffres - 1; i >= 0; --i) {
+        place[i] = static_cast<char>('0' + nombre % 10);
+        nombre /= 10;
+    }
+    return place + chiffres;
+}
+
+// "yyyy-MM-dd", written without a temporary QString.
+int lierDate(sqlite3_stmt* instruction, std::vector<QByteArray>& textes, int position, const QVariant& valeur)
+{
+    const QDate date = valeur.toDate();
+    if (date.isNull()) return sqlite3_bind_null(instruction, position);
+    int annee = 0;
+    int mois = 0;
+    int jour = 0;
+    date.getDate(&annee, &mois, &jour);
+    // The other years do not fit in four digits: their text is the one Qt gives.
+    if (annee < 1 || annee > 9999) return lierTexte(instruction, textes, position, valeur.toString());
+    char texte[10];
+    char* place = ecrireChiffres(texte, annee, 4);
+    *place++ = '-';
+    place = ecrireChiffres(place, mois, 2);
+    *place++ = '-';
+    ecrireChiffres(place, jour, 2);
+    // SQLite copies these few bytes, since the array ends with this function.
+    return sqlite3_bind_text(instruction, position, texte, static_cast<int>(sizeof texte), SQLITE_TRANSIENT);
+}
+
+// "hh:mm:ss.zzz", written in the same way.
+int lierHeure(sqlite3_stmt* instruction, int position, const QTime& heure)
+{
+    if (heure.isNull()) return sqlite3_bind_null(instruction, position);
+    char texte[12];
+    char* place = ecrireChiffres(texte, heure.hour(), 2);
+    *place++ = ':';
+    place = ecrireChiffres(place, heure.minute(), 2);
+    *place++ = ':';
+    place = ecrireChiffres(place, heure.second(), 2);
+    *place++ = '.';
+    ecrireChiffres(place, heure.msec(), 3);
+    return sqlite3_bind_text(instruction, position, texte, static_cast<int>(sizeof texte), SQLITE_TRANSIENT);
 }
 
 // As Qt's SQLite driver binds a value: the null forms of texts, bytes, dates and times are
 // NULL; a moment and a time are written with their milliseconds; the other kinds as their text.
-int lier(sqlite3_stmt* instruction, int position, const QVariant& valeur)
+// The value must outlive the call's Remise, because its bytes are not copied.
+int lier(sqlite3_stmt* instruction, std::vector<QByteArray>& textes, int position, const QVariant& valeur)
 {
     if (!valeur.isValid() || valeur.isNull()) return sqlite3_bind_null(instruction, position);
     switch (valeur.typeId()) {
     case QMetaType::QString: {
         const QString* texte = static_cast<const QString*>(valeur.constData());
         // A null QString binds NULL, while an empty but non-null one binds an empty text.
-        return texte->isNull() ? sqlite3_bind_null(instruction, position) : lierTexte(instruction, position, *texte);
+        return texte->isNull() ? sqlite3_bind_null(instruction, position)
+                               : lierTexte(instruction, textes, position, *texte);
     }
     case QMetaType::Int:
     case QMetaType::Bool: return sqlite3_bind_int(instruction, position, valeur.toInt());
@@ -92,26 +157,19 @@
     case QMetaType::QByteArray: {
         const QByteArray* octets = static_cast<const QByteArray*>(valeur.constData());
         if (octets->isNull()) return sqlite3_bind_null(instruction, position);
+        // Read in place: the bytes belong to the caller's list of values.
         return sqlite3_bind_blob(
-            instruction, position, octets->constData(), static_cast<int>(octets->size()), SQLITE_TRANSIENT);
-    }
-    case QMetaType::QDate: {
-        const QDate jour = valeur.toDate();
-        return jour.isNull() ? sqlite3_bind_null(instruction, position)
-                             : lierTexte(instruction, position, valeur.toString());
-    }
-    case QMetaType::QTime: {
-        const QTime heure = valeur.toTime();
-        return heure.isNull() ? sqlite3_bind_null(instruction, position)
-                              : lierTexte(instruction, position, heure.toString(QStringLiteral("hh:mm:ss.zzz")));
-    }
+            instruction, position, octets->constData(), static_cast<int>(octets->size()), SQLITE_STATIC);
+    }
+    case QMetaType::QDate: return lierDate(instruction, textes, position, valeur);
+    case QMetaType::QTime: return lierHeure(instruction, position, valeur.toTime());
     case QMetaType::QDateTime: {
         const QDateTime moment = valeur.toDateTime();
         return moment.isNull() ? sqlite3_bind_null(instruction, position)
-                               : lierTexte(instruction, position, moment.toString(Qt::ISODateWithMs));
+                               : lierTexte(instruction, textes, position, moment.toString(Qt::ISODateWithMs));
     }
     // All remaining types, unsigned 64-bit numbers among them, are bound as their text.
-    default: return lierTexte(instruction, position, valeur.toString());
+    default: return lierTexte(instruction, textes, position, valeur.toString());
     }
 }
 
@@ -154,14 +212,17 @@
     // A wrong count is refused before anything is bound.
     if (valeurs.size() != d_->parametres)
         throw Erreur(u"L'instruction attend %1 valeurs, %2 sont données."_qs.arg(d_->parametres).arg(valeurs.size()));
-    // SQLite numbers its placeholders from 1, so value i goes to position i + 1.
-    for (int i = 0; i < valeurs.size(); ++i)
-        if (lier(instruction, i + 1, valeurs.at(i)) != SQLITE_OK) d_->echouer();
-    const int code = sqlite3_step(instruction);
-    // SQLITE_ROW also counts as success, and the statement is not stepped further.
-    if (code != SQLITE_DONE && code != SQLITE_ROW) d_->echouer();
-    // The reset readies the statement for the next call; every call rebinds all of its values.
-    sqlite3_reset(instruction);
+    {
+        // Readies the statement for the next call at the end of this block, also when echouer
+        // throws; every call rebinds all of its values.
+        const Remise remise{instruction, d_->textes};
+        // SQLite numbers its placeholders from 1, so value i goes to position i + 1.
+        for (int i = 0; i < valeurs.size(); ++i)
+            if (lier(instruction, d_->textes, i + 1, valeurs.at(i)) != SQLITE_OK) d_->echouer();
+        const int code = sqlite3_step(instruction);
+        // SQLITE_ROW also counts as success, and the statement is not stepped further.
+        if (code != SQLITE_DONE && code != SQLITE_ROW) d_->echouer();
+    }
     // The connection's change count still reflects the write that just finished, because the reset
     // does not clear it.
     return sqlite3_changes(d_->db);
